The object reclaim tests each repeat the same bookkeeping: they make new probes, keep one list of the objects and a separate set of their addresses, look destroyed probes up in that set by hand, and destroy the new ones in a loop. The number of blocks used again is even worked out in two different ways. Please simplify this so that each test reads as the behaviour it checks. Every check must stay as strict as it is. Where a test expects no destroyed probe's block to be reused, a single failure giving the number reused is fine.

The four tests share one question: after some probes are destroyed and new ones are made, which of the old blocks did the new ones take? The present helper, `new_probes`, answers only half of it. It returns a `std::set<uint64_t>` of addresses and fills a vector through the `made` out-parameter, so each caller has to declare `made` first, pass its address, and then carry two variables that describe the same objects.

What follows is repeated by hand as well. Every caller but `BlocksUsedAgainComeBackAsNewObjects` converts a destroyed probe with `address_of` and calls `count` on the set, and every caller ends with its own loop over `made` that calls `object_destroy`. None of that says anything about reclaiming memory. A reader has to recognise that `fresh.count(address_of(p))` means that the block of `p` was used again.

The count of reused blocks shows the drift most clearly. `NamedBlocksStayAndTheOthersAreUsedAgain` walks `gone` and adds up lookups in the address set. `BlocksUsedAgainComeBackAsNewObjects` walks the new objects instead and runs `std::any_of` over `gone` for each of them. Both want the size of the same intersection, but a reader has to work that out twice, and the second form compares every new object with the destroyed ones one after another.

I want one small type that owns both views of the new probes. `probe_batch` makes the requested number of probes in its constructor, keeps them in `made` in creation order, and records their addresses in `addresses`. Its members then put the shared question into words: `took` tells whether a given block belongs to the batch, `taken_of` counts how many of a list of destroyed probes had their blocks taken, and `destroy` destroys the batch's objects.

A smaller step would be to keep `new_probes` and add a free counting function beside it. That leaves the out-parameter and the paired variables in every test, which is most of the noise. Returning a pair from `new_probes` would drop the out-parameter, but the lookups and the closing loop would still be written at each call. A type with the few operations the tests need removes all three repetitions together.

I considered letting a destructor destroy the probes and decided against it. In these tests the moment of destruction matters relative to the holds: the new probes are destroyed before `object_release_held_by_run` or `c.release()` is called. A destructor would run at the end of the scope, after those calls, and so would change the sequence being tested. An explicit `destroy` keeps each call exactly where the loop stands today.

The type goes inside the fixture, next to `destroyed_probes`, rather than at namespace scope. It is only of use to these tests, it sits beside the helper it is paired with, and the test bodies reach it by its short name because they derive from the fixture. It also cannot clash with a name from the included probe support header there.

The other repetition is the cast from `object_create(probe_type)` to `probe_object *`, which `destroyed_probes`, the `holder` in the first test and the creation loop of the third test all spell out. A static `new_probe` takes it over. The batch itself calls `object_create` directly, because the checks on its objects read header fields such as `type_id`, `parent` and `children`, so it is simpler for `made` to stay a vector of `object_header *`.

The change of direction in the third test needs care, since a count over the new objects and a count over the destroyed ones agree only when neither list repeats an address. The destroyed probes were all created before any of them was destroyed, so their addresses are distinct. For the new ones, the test already expects the set and the vector to have the same size, and I keep that check as `fresh.addresses.size()` against `fresh.made.size()`. If a block were handed out twice, that expectation would still fail.

Take a count of 600 in that third test. The present lines make 601 new probes, one more than `gone` holds to allow for the parent, and `std::any_of` searches up to 600 entries for each of them. The one probe that matches nothing in `gone` costs the full 600 comparisons. When reuse works, `reused` ends at 600 and equals `gone.size()`. Under the new lines `taken_of(gone)` does 600 set lookups and also gives 600, so the expectation has the same outcome.

Now take a hold case with the default 600 destroyed probes. When nothing goes back, the present loop runs 600 expectations that each compare 0 with 0, and the new single expectation compares a total of 0 with 0. If 5 blocks were wrongly reused, the present loop would report 5 failures that each carry only `c.name`, while the new line reports one failure with the value 5 and the same name. The test fails in exactly the same situations, because the total is zero only when every single lookup is zero.

The first test keeps a check per probe for the named blocks, since its message `p->i64` tells which probe lost its block, and that is worth having. It becomes `EXPECT_FALSE(fresh.took(p)) << p->i64`. In the last test the object named by the variant is checked separately from `gone`, so it needs its own `took` call. That is why `took` accepts a `const void *`, as `address_of` does: the object there is an `object_header *` and not a `probe_object *`.

The order of calls into the object module has to stay the same, because which block a new probe receives depends on what was released before. The batch is constructed where `new_probes` is called today, after the release call, and it creates its objects one by one in the same way. The includes stay as they are: `std::count_if` in `taken_of` still needs `<algorithm>`, and both the batch and `arrays_gone` use `<set>`.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is that named blocks are not taken, that the number of reused blocks is exactly `gone.size() - named.size()` in the first test and `gone.size()` in the third, and that the total is zero under other holds and once a variant names an object. All of those remain exact comparisons, and the checks on the fields of reused objects keep their form.

@@ -55,29 +55,52 @@
         object_release_pending();
     }
 
+    static probe_object *new_probe()
+    {
+        return reinterpret_cast<probe_object *>(object_create(probe_type));
+    }
     // Enough destroyed probes for a look to be due, their addresses in order.
     static std::vector<probe_object *> destroyed_probes(int32_t count = 600)
     {
         std::vector<probe_object *> out;
         for (int32_t i = 0; i < count; i++) {
-            auto *p = reinterpret_cast<probe_object *>(object_create(probe_type));
+            probe_object *p = new_probe();
             p->i64 = 1000 + i;
             out.push_back(p);
         }
         for (probe_object *p : out) object_destroy(&p->header);
         return out;
     }
-    // The addresses of as many new probes as were destroyed.
-    static std::set<uint64_t> new_probes(size_t count, std::vector<object_header *> *made)
-    {
-        std::set<uint64_t> out;
-        for (size_t i = 0; i < count; i++) {
-            object_header *o = object_create(probe_type);
-            made->push_back(o);
-            out.insert(address_of(o));
-        }
-        return out;
-    }
+    // New probes made after others were destroyed; they tell which blocks of
+    // the destroyed ones they took.
+    struct probe_batch {
+        std::vector<object_header *> made; // in the order they were made
+        std::set<uint64_t> addresses;
+
+        explicit probe_batch(size_t count)
+        {
+            for (size_t i = 0; i < count; i++) {
+                object_header *o = object_create(probe_type);
+                made.push_back(o);
+                addresses.insert(address_of(o));
+            }
+        }
+        // Whether one of the batch lies at the block's address.
+        bool took(const void *block) const
+        {
+            return addresses.count(address_of(block)) != 0;
+        }
+        // How many of the destroyed probes had their block taken.
+        size_t taken_of(const std::vector<probe_object *> &gone) const
+        {
+            auto taken = [this](const probe_object *p) { return took(p); };
+            return size_t(std::count_if(gone.begin(), gone.end(), taken));
+        }
+        void destroy()
+        {
+            for (object_header *o : made) object_destroy(o);
+        }
+    };
 };
 
 // Words naming destroyed blocks in every place the machine keeps them, at
@@ -88,7 +111,7 @@
     object_hold_releases_for_run();
     std::vector<probe_object *> gone = destroyed_probes();
     array_object *live_array = array_new(TYPE_OBJECT, 1);
-    auto *holder = reinterpret_cast<probe_object *>(object_create(probe_type));
+    probe_object *holder = new_probe();
 
     std::vector<probe_object *> named;
     auto name = [&](size_t i) {
@@ -111,21 +134,18 @@
     named.push_back(gone[29]);
 
     object_release_unreached();
-    std::vector<object_header *> made;
-    std::set<uint64_t> fresh = new_probes(gone.size(), &made);
+    probe_batch fresh(gone.size());
     for (probe_object *p : named) {
-        EXPECT_EQ(fresh.count(address_of(p)), 0u) << p->i64;
+        EXPECT_FALSE(fresh.took(p)) << p->i64;
         EXPECT_EQ(p->header.type_id, probe_type);
         EXPECT_GE(p->i64, 1000);
         EXPECT_FALSE(object_is_live(&p->header));
     }
     EXPECT_EQ(gone[3]->link, &gone[23]->header);
     EXPECT_EQ(gone[23]->link, &gone[29]->header);
-    size_t reused = 0;
-    for (probe_object *p : gone) reused += fresh.count(address_of(p));
-    EXPECT_EQ(reused, gone.size() - named.size());
-
-    for (object_header *o : made) object_destroy(o);
+    EXPECT_EQ(fresh.taken_of(gone), gone.size() - named.size());
+
+    fresh.destroy();
     object_destroy(&holder->header);
     array_destroy(live_array);
     object_release_held_by_run();
@@ -165,10 +185,9 @@
         c.hold();
         std::vector<probe_object *> gone = destroyed_probes();
         object_release_unreached();
-        std::vector<object_header *> made;
-        std::set<uint64_t> fresh = new_probes(gone.size(), &made);
-        for (probe_object *p : gone) EXPECT_EQ(fresh.count(address_of(p)), 0u) << c.name;
-        for (object_header *o : made) object_destroy(o);
+        probe_batch fresh(gone.size());
+        EXPECT_EQ(fresh.taken_of(gone), 0u) << c.name;
+        fresh.destroy();
         c.release();
     }
 }
@@ -190,7 +209,7 @@
         std::vector<probe_object *> gone;
         std::set<uint64_t> arrays_gone;
         for (int32_t i = 0; i < c.count; i++) {
-            auto *p = reinterpret_cast<probe_object *>(object_create(probe_type));
+            probe_object *p = new_probe();
             p->i64 = 7 + i;
             ASSERT_TRUE(object_add_child(i % 2 || gone.empty() ? parent : &gone.back()->header, &p->header))
                 << c.name;
@@ -209,11 +228,9 @@
         else
             object_release_pending();
 
-        std::vector<object_header *> made;
-        std::set<uint64_t> fresh = new_probes(gone.size() + 1, &made);
-        EXPECT_EQ(fresh.size(), made.size()) << c.name;
-        size_t reused = 0;
-        for (object_header *o : made) {
+        probe_batch fresh(gone.size() + 1);
+        EXPECT_EQ(fresh.addresses.size(), fresh.made.size()) << c.name;
+        for (object_header *o : fresh.made) {
             auto *p = reinterpret_cast<probe_object *>(o);
             EXPECT_TRUE(object_is_live(o)) << c.name;
             EXPECT_EQ(o->type_id, probe_type) << c.name;
@@ -221,17 +238,16 @@
             EXPECT_TRUE(!o->children || !o->children->first) << c.name;
             EXPECT_EQ(p->i64, 0) << c.name;
             EXPECT_EQ(arrays_gone.count(address_of(o)), 0u) << c.name;
-            reused += std::any_of(gone.begin(), gone.end(), [o](probe_object *g) { return &g->header == o; });
-        }
-        EXPECT_EQ(reused, gone.size()) << c.name;
+        }
+        EXPECT_EQ(fresh.taken_of(gone), gone.size()) << c.name;
         // The reused ones make a tree again.
-        ASSERT_TRUE(object_add_child(made[0], made[1])) << c.name;
-        EXPECT_EQ(made[0]->children->first->item, made[1]) << c.name;
-        EXPECT_EQ(made[1]->parent, made[0]) << c.name;
+        ASSERT_TRUE(object_add_child(fresh.made[0], fresh.made[1])) << c.name;
+        EXPECT_EQ(fresh.made[0]->children->first->item, fresh.made[1]) << c.name;
+        EXPECT_EQ(fresh.made[1]->parent, fresh.made[0]) << c.name;
         array_object *again = array_new(TYPE_INT32, 1);
         EXPECT_EQ(again->table->count, 0) << c.name;
         array_destroy(again);
-        for (object_header *o : made) object_destroy(o);
+        fresh.destroy();
         if (c.in_run) object_release_held_by_run();
         object_release_pending();
     }
@@ -249,11 +265,10 @@
     std::vector<probe_object *> gone = destroyed_probes();
     object_destroy(o);
     object_release_unreached();
-    std::vector<object_header *> made;
-    std::set<uint64_t> fresh = new_probes(gone.size(), &made);
-    for (probe_object *p : gone) EXPECT_EQ(fresh.count(address_of(p)), 0u);
-    EXPECT_EQ(fresh.count(address_of(o)), 0u);
-    for (object_header *m : made) object_destroy(m);
+    probe_batch fresh(gone.size());
+    EXPECT_EQ(fresh.taken_of(gone), 0u);
+    EXPECT_FALSE(fresh.took(o));
+    fresh.destroy();
     object_release_held_by_run();
 }
 
